A cue without a start cannot be highlighted or tapped, but the transcript model does not hold to that everywhere. `setActive` accepts the row of such a cue, and also a row outside the list, and `active()` then reports a row that cannot carry the mark. `setInteractive` announces the whole list, even when no cue has a start and nothing changes.

Treat a row that cannot be highlighted as no row, so that `active()` gives -1 and the previous highlight goes out. When interactivity switches, leave untimed cues before the first timed one and after the last timed one unannounced, and stay silent if no cue is timed.

The model already has a firm rule for cues without a start. The comment on `start` in `TranscriptCue` says that such a cue cannot be highlighted or tapped. `isInteractive` follows the tapping half of that rule, because it checks the range of the row and then `start.has_value()`. The highlighting half has no counterpart in `setActive`.

Today `setActive` compares the given row with `m_active` and then stores it through `std::exchange` whatever it is. The range check comes later, inside the loop, and decides only which rows get a `dataChanged` signal. It therefore protects the signal but not the state. A row past the end, or a negative row other than -1, ends up in `m_active`, and `active()` hands it out. A caller that passes that number on to `cue()` would index outside the list.

Take three cues where rows 0 and 2 have a start and row 1 has none, with row 0 active. `setActive(1)` stores 1 and signals rows 0 and 1, so an untimed paragraph becomes the active one. `setActive(7)` stores 7 and signals row 0 alone, because 7 fails the range check. The old mark is announced correctly in that second case, but `active()` now returns 7 for a list of three.

I want the row settled before it is compared or stored. If it lies in the list and its cue has a start, it stays as it is, and otherwise it becomes -1. With the same three cues, `setActive(1)` from row 0 then leaves `m_active` at -1 and signals row 0 alone. `setActive(7)` from row 0 does the same. Repeating either call does nothing, since -1 equals the stored value and the early return applies. A call with a timed row, such as `setActive(2)`, still stores 2 and signals rows 0 and 2.

The other choice would be to ignore an unusable row and keep the previous mark. I decide against it because the caller is saying that playback is no longer at the old row, and a highlight left there would point at the wrong paragraph. -1 already means that no row is active, so callers have no new value to learn. The screen probably works out the active row from the starts, in which case ordinary playback never passes an untimed row, but that still has to be checked.

The settling has to happen before the equality test, not after it. If I compared the raw row first, `setActive(7)` with nothing active would get past the early return and exchange -1 for -1. The result would be harmless, but the early return would no longer mean what it says. I leave the range check in the loop alone. It still filters out -1, and it is evaluated again for each row, so it also covers a slot that shortens the list between the two signals.

`setInteractive` has the same blind spot in a milder form. When the flag flips, it announces `InteractiveRole` from row 0 to the last row of any list that is not empty. An untimed cue answers false to `isInteractive` both before and after the flip, so nothing changes for it. A transcript with no starts at all is the clearest case: every row is announced as changed, and no row is.

I narrow the announcement to the stretch from the first timed cue to the last. With four cues where only rows 1 and 2 have a start, today's signal covers rows 0 to 3, and the new one covers rows 1 to 2. If no cue has a start, `m_interactive` still takes the new value, but no signal goes out. If the first and last cues both have a start, the range is the same as now. An empty list stays silent, because the search for a timed cue finds nothing there either.

One signal per timed row would be more exact, but a long transcript would then send a great many signals for one flip. An untimed cue between two timed ones is therefore still included, which costs no more than it does today. `dataChanged` takes a contiguous range, so one signal with tighter ends suits it. For the lower end I search from the back with reverse iterators. The distance from the match to `crend()` is one more than its row, hence the subtraction of 1: for row 2 of four cues the distance is 3, which gives 2.

The question of whether a cue is timed now comes up in three places, so I give it one file-local helper for a cue and one for a row. `isInteractive` uses the row helper and returns the same results as before, including its promise that true implies a start. The helpers stay in this source file, so the class declaration does not change. The standard headers for the search, the distance and the already used `std::exchange` should be included directly, and the opening comment should mention the rule for untimed cues.

A test should load a mix of timed and untimed cues and spy on `dataChanged`. It should check that `active()` is -1 after an untimed row, a row equal to the size of the list and a row such as -5, and that only the row losing the mark is signalled. For `setInteractive` it should check the range when untimed cues stand at both ends, and silence when no cue has a start, with `interactive()` still reporting the new value.

@@ -1,13 +1,35 @@
 /*
  * Holds the cues as rows of a flat list and derives from them what the view and the delegate ask
  * for by role. setCues swaps all the rows in a model reset, while setActive and setInteractive
- * change one piece of state and announce just the role it affects.
+ * change one piece of state and announce just the role it affects. A cue without a start can be
+ * neither marked nor tapped: setActive takes its row for no row, and setInteractive announces
+ * nothing when no cue has a start.
  */
 #include "screens/transcriptcuemodel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mirelune {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Only a cue with a start can be highlighted or tapped.
+bool isTimed(const TranscriptCue &cue)
+{
+    return cue.start.has_value();
+}
+
+// False for a row outside the list, so any number may be passed.
+bool isTimedRow(const QList<TranscriptCue> &cues, int row)
+{
+    return row >= 0 && row < cues.size() && isTimed(cues.at(row));
+}
+
+} // namespace
 
 TranscriptCueModel::TranscriptCueModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -22,12 +44,15 @@
 
 void TranscriptCueModel::setActive(int row)
 {
-    if (row == m_active)
+    // A row outside the list or without a start cannot carry the mark. It counts as no row, so the
+    // old mark goes out instead of staying on a paragraph that is no longer being spoken.
+    const int marked = isTimedRow(m_cues, row) ? row : -1;
+    if (marked == m_active)
         return;
     // Both the row losing the mark and the row gaining it are announced. -1 stands for no row and
     // fails the range check, so going from -1 to 3 signals row 3 alone.
-    const int previous = std::exchange(m_active, row);
-    for (const int changed : {previous, row})
+    const int previous = std::exchange(m_active, marked);
+    for (const int changed : {previous, marked})
         if (changed >= 0 && changed < m_cues.size())
             Q_EMIT dataChanged(index(changed), index(changed), {ActiveRole});
 }
@@ -37,14 +62,22 @@
     if (on == m_interactive)
         return;
     m_interactive = on;
-    if (!m_cues.isEmpty())
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_cues.size()) - 1), {InteractiveRole});
+    // An untimed cue is not interactive either way. One signal spans the first timed cue to the
+    // last, including any untimed ones between them; without a timed cue nothing has changed.
+    const auto first = std::find_if(m_cues.cbegin(), m_cues.cend(), isTimed);
+    if (first == m_cues.cend())
+        return;
+    const auto last = std::find_if(m_cues.crbegin(), m_cues.crend(), isTimed);
+    const int firstRow = static_cast<int>(std::distance(m_cues.cbegin(), first));
+    // Counted from the back, the distance to the end is one more than the row.
+    const int lastRow = static_cast<int>(std::distance(last, m_cues.crend())) - 1;
+    Q_EMIT dataChanged(index(firstRow), index(lastRow), {InteractiveRole});
 }
 
 // True implies that the cue has a start, so callers may dereference it.
 bool TranscriptCueModel::isInteractive(int row) const
 {
-    return m_interactive && row >= 0 && row < m_cues.size() && m_cues.at(row).start.has_value();
+    return m_interactive && isTimedRow(m_cues, row);
 }
 
 QString TranscriptCueModel::startLabel(std::chrono::milliseconds start)
